If the process cannot list its descriptors when an attach begins, for instance because none is free, existing connections to the same port later count as opened by that attach, and ending it for silence breaks them. In that case no socket should be attributed to the attach, even if it must then wait as long as the client library does.

`AttachSockets` identifies an attach's own sockets by subtraction: the constructor stores `SocketsToPort(port)` in `before_`, and `New()` returns whatever a second listing holds that `before_` does not. The flaw is in how a failed listing is reported. When `opendir("/proc/self/fd")` fails, `SocketsToPort` returns an empty vector, which is also the answer when there are no connections to the port. `opendir` needs a descriptor itself, so it fails while the process has none free, and another thread may free one a moment later, before `New()` makes its listing.

Suppose two other attachments hold descriptor 7 with inode 4100 and descriptor 8 with inode 4200, the first listing fails, and the new attach opens descriptor 9 with inode 4300. Today `before_` is empty, so `New()` returns all three sockets. The callers pass that result to `ShutDownSockets` when the attach goes silent, and keep it for later calls of the attachment, so a single silent server can cut two healthy connections. With the failure recorded in `before_`, `New()` returns an empty list for the same sequence. If the first listing succeeds, `before_` holds 7 and 8, and the result is still 9 alone.

I represent the failure as a default `SocketRef`, with descriptor -1 and inode 0, which no open socket can equal. It fits in the existing vector, so neither the class nor any signature has to change. Throwing from the constructor would be stricter, but it would make every attach fail on a system where `/proc` is never available. The cost is that an attach whose first listing failed has no known sockets, so neither it nor the later calls that rely on its stored list can be cut short. That is better than breaking someone else's connection.

The second listing can fail too, so `New()` has to skip the marker there and still return an empty list, as it does now. A direct caller of `SocketsToPort` would see the marker instead of an empty vector. `ShutDownSockets` should ignore it, because descriptor -1 is never open. A test should hold a connection to a local port, exhaust the descriptors while constructing `AttachSockets`, free some, and check that `New()` is empty. It should also cover a failure in the second listing only.

@@ -29,6 +29,10 @@
 
 constexpr int kDefaultPort = 3050;
 
+// The only entry that SocketsToPort returns when the descriptors could not be listed, so that a
+// failed listing differs from one that found no sockets. Descriptor -1 is never open.
+constexpr SocketRef kUnlisted{};
+
 std::mutex& AttachMutex() {
   static std::mutex mutex;
   return mutex;
@@ -48,7 +52,8 @@
 std::vector<SocketRef> SocketsToPort(int port) {
   std::vector<SocketRef> sockets;
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return sockets;
+  // Fails while the process has no free descriptor, among other cases.
+  if (!dir) return {kUnlisted};
   // The listing also contains the descriptor that opendir itself holds, which is skipped below.
   const int ownFd = dirfd(dir);
   while (const dirent* entry = readdir(dir)) {
@@ -104,7 +109,13 @@
 
 std::vector<SocketRef> AttachSockets::New() const {
   std::vector<SocketRef> fresh;
+  // Without the first listing, the sockets of other attachments would pass for new ones and be shut
+  // down with this one. None is reported then, and a silent server is waited for as the client
+  // library waits.
+  if (std::find(before_.begin(), before_.end(), kUnlisted) != before_.end()) return fresh;
   for (const SocketRef& socket : SocketsToPort(port_)) {
+    // The second listing can fail too, and its marker is not a socket.
+    if (socket == kUnlisted) continue;
     if (std::find(before_.begin(), before_.end(), socket) == before_.end()) {
       fresh.push_back(socket);
     }
